When a package's Extension row names no usable media type but its MIME table lists one for that extension, the desktop export ignores it and invents an application/x- type for the product. Files of a well-known type then end up under a private one. The export should use the listed media type, and leave its description to the desktop, as it already does for a type the Extension row names.

In `FileTypeWriter::write` the media type for the desktop comes from `type.mimeType` alone. If `isMediaType` rejects it, which includes the case where it is empty, the code builds "application/x-" plus a name made from the product and the extension. Just above, the same function loops over `type.contentTypes` and registers those content types for the same extension. So the package can state a media type that reaches the registry, while the desktop is told something else. A package that fills the MIME table without pointing the Extension row at an entry is a legitimate case, because the two columns are independent.

I want one place that answers which media type the package gives: the one in `type.mimeType` if it is valid, otherwise the first valid entry of `type.contentTypes`, otherwise nothing. `packageMediaType` does that and lower-cases the result, as the present expression does. An alternative is to fill in `type.mimeType` while the tables are read. That would be wrong, because `write` probably also uses that member for the extension's "Content Type" registry value, and a package that leaves it out should not get one. The fallback therefore belongs to the desktop export only.

Changing `write` alone is not enough. `exportMimeType` decides whether to write a `comment` by comparing `mimeType` with `type.mimeType.toLower()`. For a type taken from `type.contentTypes` these differ, so the product's description would be attached to a type such as application/pdf, which the existing comment says must keep the desktop's description. The condition has to ask whether the package gave any media type, so it tests `packageMediaType(type).isEmpty()`. The cost is that a vendor type listed only in the MIME table also loses the product's description, even if the desktop has none for it. That is already the case for a vendor type in `type.mimeType`, and I prefer the two sources to behave alike.

Take a product called Gadget Studio with the extension pdf, an empty `type.mimeType` and one content type, "Application/PDF". At present `mimeType` becomes "application/x-gadget-studio-pdf" and a `comment` is written. With the fallback it becomes "application/pdf" and no `comment` is written. If `type.mimeType` is "Image/PNG", the result is "image/png" without a `comment` both before and after, whatever `type.contentTypes` holds.

A test should pin down both of those cases. It should also cover a list whose first content type is malformed, such as "pdf", followed by a valid one: the malformed entry is skipped and the valid one is used. With no valid entry at all, the product's own type and its `comment` must remain. For the fallback case the test should check the desktop entry as well as the shared-mime-info package, since `write` passes the same `mimeType` to `exportMimeType` and `exportVerb`, and the two must agree for the program to be offered for the file.

@@ -128,6 +128,19 @@
     return !type.description.isEmpty() ? type.description : type.extension.toUpper() + QStringLiteral(" file");
 }
 
+// The media type the package gives files of the type, in lower case: the one its
+// Extension row names, else the first that its MIME rows list for the extension; empty
+// when neither holds a media type.
+QString packageMediaType(const FileType& type)
+{
+    if (isMediaType(type.mimeType))
+        return type.mimeType.toLower();
+    for (const auto& [contentType, classId] : type.contentTypes)
+        if (isMediaType(contentType))
+            return contentType.toLower();
+    return QString();
+}
+
 class FileTypeWriter {
 public:
     explicit FileTypeWriter(RowContext& rows) : rows_(rows)
@@ -228,10 +241,11 @@
         if (!classId.isEmpty() && !set(type.component, key, QStringLiteral("CLSID"), classId))
             return false;
     }
-    // The desktop knows the type by the media type the package gives it, or by one of
-    // the product's own.
-    const QString mimeType = isMediaType(type.mimeType)
-        ? type.mimeType.toLower()
+    // The desktop knows the type by the media type the package gives it, in its
+    // Extension row or only in its MIME rows, or by one of the product's own.
+    const QString given = packageMediaType(type);
+    const QString mimeType = !given.isEmpty()
+        ? given
         : QStringLiteral("application/x-") + DesktopExportName({product_, type.extension}, QString());
     return exportMimeType(type, mimeType) && exportVerb(type, mimeType);
 }
@@ -253,7 +267,7 @@
     out.writeAttribute(QStringLiteral("type"), mimeType);
     // Only a type of the product's own is described: a known type keeps the desktop's
     // description.
-    if (mimeType != type.mimeType.toLower()) {
+    if (packageMediaType(type).isEmpty()) {
         out.writeTextElement(QStringLiteral("comment"), typeDescription(type));
     }
     out.writeEmptyElement(QStringLiteral("glob"));
